A serial request that fails at the port can be reported as a success. When the outcome is port_failed but its port result is OK or Pending, to_result hands that code on, so a caller that checks IsSuccess treats the failed request as fine, although the description says it failed. Such an outcome should give GenericError and say that the port gives no reason. The code and the reason for each kind of outcome are also chosen in two separate places that can drift apart. They should be decided together, with every other code and text unchanged.

Today an outcome is interpreted twice. The overload of code_of that takes an Outcome switches over the kind to pick a PvResult code, and reason switches over the same kind to pick the words after "failed: ". The two switches list the same eight kinds, and nothing ties an entry in one to its counterpart in the other. Someone who adds a kind, or changes what one means, has to remember both and keep them consistent by eye.

The case that actually goes wrong is port_failed. code_of returns outcome.port.GetCode() without looking at it, and reason returns the port's own description. That is right when the port result is a failure. However, the port member of Outcome is default-constructed, and a default PvResult is OK. If whoever fills in the outcome sets the kind and leaves port alone, or stores a Pending result, to_result builds a text that says " failed: " and attaches a code that counts as a success.

Take kind port_failed, a read of 4 bytes at 0x1C4, the device name "COM3", and an untouched port. With the present lines, ok() is false, so the early return is skipped, and the result is "COM3: reading 4 bytes at 0x1C4 failed: " followed by the fixed text of OK, with the code OK. IsOK() on that result is true. With the new lines the code is GenericError and the description is "COM3: reading 4 bytes at 0x1C4 failed: the port gives no reason". I have not checked whether the client can produce such an outcome today; it probably sets port whenever it sets this kind. The conversion should still not depend on that.

The connection and the device facts code both return what to_result gives them, so a wrong code here travels straight on to their callers. That is why I want the guarantee in this conversion, and not as a check in each place that builds an outcome. I use IsFailure() for the test because it excludes both OK and Pending, and a comparison with OK alone would let Pending through.

For the text in that case I prefer a fixed sentence to the port's description. The description of a result that is not a failure explains no failure, and "failed: " followed by the text of a success would only confuse a reader. The cost is that a custom description attached to an OK or Pending port result is no longer passed on. I accept that, because such a description belongs to a result that claims nothing went wrong. A port result that is a failure keeps its code and its description exactly.

To stop the two switches from drifting, I let one function, verdict_of, return the code and the words together in a small struct. The simplest version would hold the complete reason as a std::string, but that would be a step backwards. failure() catches std::bad_alloc and falls back to the bare code, and it can only do so for text that is made inside it. If the verdict allocated its text before failure() is called, an allocation failure would escape from to_result and the code would be lost too.

So the verdict holds a std::string_view. The words are string literals, the status text, which wire::gencp::text_of returns as a const char*, or the port's description, which is a view into the outcome. The outcome is a reference parameter of to_result and outlives the verdict, so the view stays valid. verdict_of can therefore be noexcept, and the parts that do allocate, the attempt count with the waiting time and the status number, are still made by a lambda that failure() calls.

Those variable parts differ by kind: three kinds report attempts and milliseconds, a refusal reports its status in hex, and the rest add nothing. I could let the formatting function switch over the kind again, but that would bring back the second list I am trying to remove. A Detail value in the verdict says which suffix belongs to the words, and detail_of only formats it. The existing code_of for a device status stays as it is, because folding statuses into codes is a separate question with its own rules.

The remaining texts have to come out character for character as before. A no_answer outcome with 1 attempt and 300 ms gives "no answer (1 attempt, 300 ms)" now and afterwards: the words come from the verdict, and the bracket, including its leading space, comes from detail_of. A refusal with access_denied still gives StateError, and its reason is still the status text followed by " (status 0x8006)". A done outcome returns OK before any verdict is made, so the success path stays free of that work.

Tests should pin down port_failed with a default port and with a Pending port, checking both for GenericError and for the new sentence. A port result with a failure code and its own text should pass through with both intact. Beyond that, one exact description for an outcome that counts attempts, with 1 attempt and with several, and one for a refusal would guard the point where the words and the bracket are joined, since that is where a lost or doubled space would creep in.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcome of a serial request into a PvResult. The code comes from the kind of outcome,
  * or, for a refusal, from the device's status. The text names the device, whether it read or
- * wrote, the length and the address, and then the reason.
+ * wrote, the length and the address, and then the reason. Whatever is not done gives a code that is
+ * a failure, also where the port names none.
  */
 #include "sdk/genicp/outcome.h"
 
 #include <string>
+#include <string_view>
 
 #include "sdk/base/failure.h"
 #include "sdk/base/numbers.h"
@@ -33,45 +35,52 @@
     }
 }
 
-PvResult::Code code_of(const Outcome& outcome) noexcept
+// What follows the words of a reason, in brackets.
+enum class Detail : std::uint8_t { none, effort, status };
+
+// The code of an outcome and the words of its reason, decided together. The words are fixed ones or
+// point into the outcome, so a verdict allocates nothing.
+struct Verdict {
+    PvResult::Code code;
+    std::string_view text;
+    Detail detail = Detail::none;
+};
+
+Verdict verdict_of(const Outcome& outcome) noexcept
 {
     switch (outcome.kind) {
-    case Kind::done: return PvResult::OK;
-    case Kind::no_answer:
-    case Kind::pending_too_long: return PvResult::Timeout;
-    case Kind::malformed: return PvResult::NetworkError;
-    case Kind::port_failed: return outcome.port.GetCode();
-    case Kind::closed: return PvResult::NotConnected;
-    case Kind::outside: return PvResult::InvalidParameter;
+    case Kind::done: return {PvResult::OK, "nothing"};
+    case Kind::no_answer: return {PvResult::Timeout, "no answer", Detail::effort};
+    case Kind::pending_too_long: return {PvResult::Timeout, "the device asks for more and more time", Detail::effort};
+    case Kind::malformed: return {PvResult::NetworkError, "only malformed answers", Detail::effort};
+    // The port's own code and text, unless they are those of a success.
+    case Kind::port_failed:
+        if (outcome.port.IsFailure()) {
+            return {outcome.port.GetCode(), outcome.port.description()};
+        }
+        return {PvResult::GenericError, "the port gives no reason"};
+    case Kind::closed: return {PvResult::NotConnected, "the connection is closed"};
+    case Kind::outside: return {PvResult::InvalidParameter, "there is no such address"};
     // A refusal falls through to the device's status, so the device's own reason picks the code.
     case Kind::refused: break;
     }
-    return code_of(outcome.status);
+    return {code_of(outcome.status), wire::gencp::text_of(outcome.status), Detail::status};
 }
 
-std::string reason(const Outcome& outcome)
+// The detail as text, with the space in front of it; empty for none.
+std::string detail_of(const Outcome& outcome, Detail detail)
 {
-    const auto after_trying = [&](const char* what) {
+    switch (detail) {
+    case Detail::effort:
         // For example, 1 attempt after 300 ms with no answer reads "no answer (1 attempt, 300
         // ms)".
-        return std::string(what) + " (" + std::to_string(outcome.attempts) +
+        return " (" + std::to_string(outcome.attempts) +
                (outcome.attempts == 1 ? " attempt, " : " attempts, ") + std::to_string(outcome.waited.count()) + " ms)";
-    };
-    switch (outcome.kind) {
-    case Kind::done: return "nothing";
-    case Kind::no_answer: return after_trying("no answer");
-    case Kind::malformed: return after_trying("only malformed answers");
-    case Kind::pending_too_long: return after_trying("the device asks for more and more time");
-    // A port failure gives the port's own text, and closed and outside give fixed texts; none of
-    // these count attempts.
-    case Kind::port_failed: return std::string(outcome.port.description());
-    case Kind::closed: return "the connection is closed";
-    case Kind::outside: return "there is no such address";
-    case Kind::refused: break;
+    // A refusal reads as the status's text followed by its number in hex.
+    case Detail::status: return " (status " + to_hex_text(static_cast<std::uint16_t>(outcome.status)) + ")";
+    case Detail::none: break;
     }
-    // A refusal reads as the status's text followed by its number in hex.
-    return std::string(wire::gencp::text_of(outcome.status)) + " (status " +
-           to_hex_text(static_cast<std::uint16_t>(outcome.status)) + ")";
+    return {};
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
     }
     // Any command other than read_memory is reported as writing.
     const bool reads = outcome.command == wire::gencp::Command::read_memory;
+    const Verdict verdict = verdict_of(outcome);
     return failure(
-        code_of(outcome), device, reads ? ": reading " : ": writing ", outcome.length, " bytes at ",
-        [&] { return to_hex_text(outcome.address); }, " failed: ", [&] { return reason(outcome); });
+        verdict.code, device, reads ? ": reading " : ": writing ", outcome.length, " bytes at ",
+        [&] { return to_hex_text(outcome.address); }, " failed: ", verdict.text,
+        [&] { return detail_of(outcome, verdict.detail); });
 }
 
 }  // namespace vex::genicp
